When the ledger groups by number levels, a contact, department or employee number that is too short for a level should fall into the '*' group of that level. Today this holds only for the first level the number lacks. One level further down, the number comes back as its own first segment, so a number "A" shows as "A" again at level 3. The ledger then shows groups, names and subtotals at levels where the number has no segment. Every level that a number does not reach should give '*'. Levels 1 and 2 are already right and should keep their present SQL.

The value of each number level is written into `group_update` as a CASE over `position`, the SQL expression for the dot that ends a segment. For segment 1, `position` is CHARINDEX of '.' in the number with one '.' appended. For each further segment it is another CHARINDEX over the same text, which starts at the previous position plus 1. The CASE gives '*' when the position is 0 and otherwise the number cut just before that dot.

The fault is in how these searches are chained. CHARINDEX returns 0 when it finds no dot, and the next search starts at the previous result plus 1. After a miss that start is 1, the beginning of the text, so the next search finds the first dot again. The CASE tests only the last position in the chain, so it cannot tell this wrapped result from a real one.

Take the number "A" and levels 1 to 3. The searched text is "A.", and level 1 finds position 2 and gives "A". Level 2 starts at 3, finds nothing and gives '*', which is right. Level 3 starts at 0+1, finds position 2 again and gives "A", although the number has no third segment.

The wrap appears further down for longer numbers. For "01.02" the searched text is "01.02.", the positions for levels 1 and 2 are 3 and 6, and level 3 gets 0 and so '*'. Level 4 then finds position 3 and gives "01". In general a number of n segments is right up to level n+1 and wrong at level n+2, where the sequence starts over.

The effect goes beyond one odd cell, because these values feed the columns that `group_fields` rolls up. A number that wraps forms its own group at the deep level instead of joining the '*' group. The join to `t_item` on that level's number can then find the item "A", so the level shows the real name of a coarser item, and the level's subtotal label is put after that name.

The CASE therefore needs to know whether the number really has the segment. Segment n exists exactly when the number contains at least n-1 dots, because each earlier segment is followed by one. LIKE can ask that directly: level 3 needs '%.%.%', level 4 needs '%.%.%.%', and so on. A number that does not match the pattern gets '*', whatever the chained CHARINDEX returned.

I considered repairing the chain itself, so that a miss stays a miss. That means wrapping the previous position in a CASE or a NULLIF. A CASE names the previous position twice, so the text doubles with each level, and NULLIF is evaluated as such a CASE. Testing every earlier position for 0 in a row of WHEN branches would also work, but it repeats the long nested expressions at every level. The LIKE pattern grows by two characters per level and reads as what it means.

Appending more dots to the searched text is not an option either. The search for a missing segment would then succeed, and "A" would come out as "A." at level 2 instead of '*'.

The wrap cannot happen at levels 1 and 2. Level 1 searches text that always contains the appended dot, so it never misses unless the number is NULL. Level 2 starts after that real dot. For those two levels I keep the CASE exactly as it is, which leaves the SQL unchanged for ledgers that use no deeper level. From segment 3 on, a second WHEN carries the LIKE test.

I keep the zero test as the first WHEN at the deep levels too, although the LIKE test would cover it. It stands for the condition that SUBSTRING needs, since a position of 0 would give a length of -1, which SQL Server rejects. With both branches, a number that is not NULL reaches the ELSE only when a dot was found and the number has the segment.

The position and the segment count now have to move together, so I put both in a small class, `NumberSegments`, in the file's unnamed namespace. `advance` steps the count and nests the next CHARINDEX, and `value` writes the CASE for the current segment. The loop calls them where it now rebuilds `position` by hand, once to skip the levels before `level_from` and once at the end of each level. The count belongs to the walker and not to the loop variable `i`, so it always matches the nesting of the expression.

Some edge cases are worth following. With a NULL number both conditions are unknown, so the ELSE applies and SUBSTRING gives NULL, as it does now. With an empty number, level 1 gives an empty string and level 2 gives '*', as now, while level 3 changes from an empty string to '*'. A number of exactly three segments such as "A.B.C" has two dots, matches '%.%.%' and still gives "A.B.C" at level 3. The dot is not a LIKE wildcard, so the pattern needs no escaping, and it is built only from constants and the column name.

With the new text, level 3 of "A" still finds position 2, so the first WHEN does not apply. "A" does not match '%.%.%', so the second WHEN gives '*'. Level 4 of "01.02" finds position 3, but the number has one dot where the pattern asks for three, and it gives '*' as well. The same holds for the department and employee numbers, because the walker takes `number_column` as it was chosen before.

A test on the text should pin that levels 1 and 2 contain no LIKE and that level 3 carries `FNumber NOT LIKE '%.%.%'`. It should also cover `level_from` 3, where the skipping loop has to bring the segment count to 3 before the first value is written. Against a database, the numbers "A", "A.B" and "A.B.C" with levels 1 to 4 would show the behaviour directly: level 3 gives '*', '*' and "A.B.C", and level 4 gives '*' for all three. Any existing check that pins the full `group_update` text for level 3 or deeper would have to be looked at, since that text does change. The kinds, the labels, the name joins and the number of columns do not depend on the walker, so they stay as they are. I also want the comment at the top of the file to state the rule about '*'.

@@ -5,6 +5,9 @@
  * update, join, order and rollup kind, and the period's kind comes last. Rollup kinds count from
  * 106 in that order. A subtotal label targets the kind one above its column's. gen_update fills
  * the names before it appends the labels.
+ *
+ * A number need not reach every level asked for. At each level it does not reach, its prefix is
+ * '*', so all such numbers share one group there instead of repeating a coarser level.
  */
 #include "period_ledgers/general/grouping.h"
 
@@ -48,6 +51,54 @@
   if (!list.empty()) list += separator;
   list += item;
 }
+
+// Walks the segments of a dotted number, the coarsest first, and writes the SQL value of the
+// number level that each one gives. It starts on segment 1.
+//
+// The dot that ends a segment is searched in the number with one more dot appended, and each
+// search starts behind the dot found for the segment before. CHARINDEX gives 0 when there is no
+// such dot, and the search after that starts at 0+1 and finds the first dot again:
+//
+//   number   segment 1   segment 2   segment 3   segment 4
+//   A        2           0           2           0
+//   A.B      2           4           0           2
+//
+// So from segment 3 on, a position other than 0 does not show that the number has the segment,
+// and value() also tests the number for the dots that must come before it.
+class NumberSegments {
+ public:
+  explicit NumberSegments(const std::string& number_column)
+      : number_column_(number_column), end_("CHARINDEX('.'," + number_column + " + '.')") {}
+
+  // Steps to the next finer segment.
+  void advance() {
+    ++segment_;
+    end_ = "CHARINDEX('.'," + number_column_ + "+'.'," + end_ + "+1)";
+  }
+
+  // The number up to the end of the current segment, or '*' when it has fewer segments. The test
+  // for position 0 stays first at every level: it keeps the length given to SUBSTRING from
+  // being -1.
+  std::string value() const {
+    std::string sql = "(CASE WHEN " + end_ + "-1= -1  THEN '*'";
+    if (segment_ > 2) sql += " WHEN " + lacks_segment() + " THEN '*'";
+    sql += " ELSE SUBSTRING(" + number_column_ + " + '.' , 1," + end_ + "-1)  END)";
+    return sql;
+  }
+
+ private:
+  // The condition that the number has fewer dots than come before the current segment: segment 3
+  // needs two of them, '%.%.%'.
+  std::string lacks_segment() const {
+    std::string pattern = "%";
+    for (int32_t dot = 1; dot < segment_; ++dot) pattern += ".%";
+    return number_column_ + " NOT LIKE '" + pattern + "'";
+  }
+
+  std::string number_column_;
+  std::string end_;      // the position of the dot that ends the current segment
+  int32_t segment_ = 1;  // counts with the nesting of end_
+};
 
 }  // namespace
 
@@ -78,11 +129,10 @@
   // kind 106 (labelled as the total) whatever level the grouping starts at.
   int32_t base = 0;
   if (o.group_by_levels) {
-    // The position of the dot that ends segment i of the number.
-    std::string position = "CHARINDEX('.'," + number_column + " + '.')";
-    for (int32_t i = 1; i < o.level_from; ++i) {
-      position = "CHARINDEX('.'," + number_column + "+'.'," + position + "+1)";
-    }
+    // The levels before level_from get no column, but the search for a segment's end runs
+    // through them.
+    NumberSegments segments(number_column);
+    for (int32_t i = 1; i < o.level_from; ++i) segments.advance();
     for (int32_t i = o.level_from; i <= o.level_to; ++i) {
       const std::string n = sql_int(i);
       create_fields += std::string(kCrlf) + "FNumber" + n + " varchar(200) default('')," + kCrlf + "FName" + n +
@@ -93,9 +143,7 @@
       sum_sort += "  WHEN   Grouping(FNumber" + n + ")=1 THEN " + sql_int(i - o.level_from + 106) + kCrlf;
       group_fields += "FNumber" + n + ",";
       group_order += "isnull(FNumber" + n + ",'zzzzzz') ,";
-      append_joined(group_update, ",",
-                    "FNumber" + n + " = (CASE WHEN " + position + "-1= -1  THEN '*' ELSE SUBSTRING(" + number_column +
-                        " + '.' , 1," + position + "-1)  END)");
+      append_joined(group_update, ",", "FNumber" + n + " = " + segments.value());
       append_joined(name_updates, ",", "FName" + n + " = isnull(t" + n + ".FName,'*')");
       joins += " left join t_item t" + n + " on b.FNumber" + n + "=t" + n + ".FNumber and t" + n +
                ".FItemClassID=" + item_class;
@@ -103,7 +151,7 @@
       // column is rolled up but level i is kept, so FName i reads as that level's subtotal.
       labels += std::string(kCrlf) + "Update #TTempGenTable Set  FName" + n + "=isnull(FName" + n + ",'')+'" +
                 subtotal_sql + "' " + " WHERE FSumSort=" + sql_int(i - o.level_from + 107);
-      position = "CHARINDEX('.'," + number_column + "+'.'," + position + "+1)";
+      segments.advance();
     }
     base = o.level_to - o.level_from + 1;
   }
